The image open dialog forgets where the user was. When it is asked to open without a starting path, the folder of the last opened image is dropped, although the dialog is kept precisely so that it remembers it. A starting path whose folder no longer exists is no better, because the dialog is sent to a missing place. In both cases it should start in the folder it last used, if that folder still exists.

`chooseFileToOpen` begins with `openDialog.SetDirectory(wxEmptyString)` on every call. With a non-empty `initialPath` this is harmless, because `SetPath` then supplies both folder and name. With an empty one, only `SetFilename(wxEmptyString)` follows, so the dialog is shown with no folder at all and the starting place is left to whatever the platform does by itself. That contradicts the class's purpose of keeping one dialog for the prompt's life so that it remembers the folder. The interface also explicitly allows `initialPath` to be empty, so this is an ordinary call.

The second weakness is in the other branch: a non-empty `initialPath` goes to `SetPath` unchecked. An image may have come from a removable drive or a folder that has since been deleted, and the dialog is then pointed at a place that does not exist. The remembered folder is the sensible fallback here too, so both cases can share one branch. The name is dropped along with the missing folder, since it would refer to nothing in the fallback folder.

Suppose the user has opened `/data/scans/a.png` and the next call passes an empty `initialPath`. Today the dialog gets an empty folder and an empty name; afterwards it gets `/data/scans` and an empty name. If the next call passes `/media/stick/b.png` and `/media/stick` is gone, today `SetPath` receives that dead path, while afterwards the dialog again starts in `/data/scans`. If `/media/stick` does exist, `SetPath` receives the same path as now, even when `b.png` itself has been deleted, because I test only the folder.

Simply deleting the `SetDirectory(wxEmptyString)` call is tempting, but I don't trust it. On some platforms `SetFilename` on an open dialog probably joins the current folder and the name into a path, and with an empty name that path would be the folder itself. So I read the folder first, keep the clearing call, set the empty name, and only then put the folder back. I also don't want to rely on every platform's dialog updating `GetDirectory` after a choice, so on `wxID_OK` I store the chosen path's folder explicitly, after the path and file name have been read. This needs no new member, because the dialog itself holds the value.

A bare file name has no folder part, so I make the path absolute before checking it; otherwise a relative `initialPath` that works today would be treated as missing. The remembered folder can disappear as well, so it is restored only if it exists, and otherwise the dialog has no folder, as it does now. On the very first use there is probably nothing to remember, which ends the same way. A GUI test could use a `wxModalDialogHook` to inspect `GetDirectory` as the dialog is about to show: first with a path in a temporary folder answered with OK, then with an empty path, and then with a path in a folder that has been removed.

@@ -21,6 +21,17 @@
 std::string toUTF8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+/// Whether the folder `path` lies in exists (the file itself need not). A bare
+/// name lies in the working folder; an empty path lies nowhere.
+bool isInExistingFolder(const wxString& path)
+{
+    if (path.empty())
+        return false;
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return wxFileName::DirExists(file.GetPath());
 }
 } // namespace
 
@@ -63,17 +74,28 @@
 bool WxImageProjectPrompt::chooseFileToOpen(const std::string& initialPath, std::string* path, std::string* fileName)
 {
     wxFileDialog& openDialog = getOpenDialog();
+    const wxString initial = fromUTF8(initialPath);
+    const wxString lastFolder = openDialog.GetDirectory();
     // A path goes in whole (folder and name); the toolkit refuses a file
     // name that contains a folder.
     openDialog.SetDirectory(wxEmptyString);
-    if (initialPath.empty())
+    if (isInExistingFolder(initial))
+        openDialog.SetPath(initial);
+    else
+    {
+        // No usable path: start in the folder used last. It goes in after the
+        // empty name, which could otherwise be joined to it as a path.
         openDialog.SetFilename(wxEmptyString);
-    else
-        openDialog.SetPath(fromUTF8(initialPath));
+        if (wxFileName::DirExists(lastFolder))
+            openDialog.SetDirectory(lastFolder);
+    }
     if (openDialog.ShowModal() != wxID_OK)
         return false;
-    *path = toUTF8(openDialog.GetPath());
+    const wxString chosen = openDialog.GetPath();
+    *path = toUTF8(chosen);
     *fileName = toUTF8(openDialog.GetFilename());
+    // Kept for the next use: the dialog need not note the folder by itself.
+    openDialog.SetDirectory(wxFileName(chosen).GetPath());
     return true;
 }
 
